SetMolStates and SetMolStatesByCount each contain their own rule for turning a temperature into solid, liquid or vapour molecules, including the freezing test and the top-down filling with vapour. A change to one can silently miss the other, and both feed the same field. Have that rule in a single place and make it easier to read. Every molecule must keep the state it gets today for the same arguments.

Both setters answer the same question for each cell: solid at or below freezeTemp, otherwise vapour from the top of the block downwards and liquid beneath. SetMolStatesByCount walks the rows from the top and decrements a counter, left, as it hands out vapour. SetMolStates picks one state per row by comparing i with kRows - f, after its own freezing test and a test for full evaporation. The two loops look different, but the second is a special case of the first, because f vapour rows from the top are exactly f * kColumns molecules counted in the same order.

So I let SetMolStates work out only how many rows are vapour and pass f * kColumns to SetMolStatesByCount. The alternative is a small shared helper that fills a row with one state, but it would remove only the inner loop and leave the freezing rule written twice. I also replace the running counter with each cell's place in the filling order, (kRows - i) * kColumns + j. A cell's state then depends only on its row, its column and the arguments, not on how many cells the loop has already visited.

With 15 rows of 37 columns, take the case in the comment, where t = 40 gives f = 6. Today rows 1 to 9 satisfy i <= kRows - f and become liquid, and rows 10 to 15 become vapour. With the new code the count is 222. Row 10, column 37 has place 222 and is vapour, while row 9, column 1 has place 223 and is liquid, so the boundary is the same. For a direct call with a vaporCount of 18 above freezing, both forms make columns 1 to 18 of row 15 vapour and leave the rest liquid.

The branch for t >= fullVaporTemp has to survive as an assignment of kRows to f. The quotient t / span measures from zero rather than from freezeTemp, so with a freezing point well below zero f can still be short of kRows at that temperature. The neverDry limit of kRows - 1 stays as it is, and the two conditions exclude each other. A negative f gives a negative count, which no place can satisfy, so everything is liquid as before. An f above kRows gives a count beyond the last place, 555, so everything is vapour. Since f is 64 bits wide and comes from a value saturated to 32 bits, the multiplication cannot overflow. Freezing is still tested before vapour, so it wins even when t also reaches fullVaporTemp.

Both signatures stay the same, so the frame code that chooses between a gas-law count and the temperature split needs no change. Tests should pin the row 9 and row 10 boundary at t = 40, a partly filled top row, zero and negative counts, a temperature equal to freezeTemp, and full evaporation with a freezing point far below zero. The case without full evaporation should keep row 1 liquid at a high temperature.

@@ -74,19 +74,15 @@
 
 void SetMolStatesByCount(MolField& field, std::int32_t t, std::int32_t freezeTemp, std::int64_t vaporCount)
 {
-    std::int64_t left = vaporCount;
-    // Rows run from the top (row 15) down, so vapour fills the upper rows first. A count of zero
-    // or less leaves every cell liquid above freezeTemp.
-    for (int i = kRows; i >= 1; --i) {
+    for (int i = 1; i <= kRows; ++i) {
         MolCell* row = field.cells[i];
         for (int j = 1; j <= kColumns; ++j) {
+            // Places count from 1 at column 1 of the top row (row 15) to 555 at column 37 of row 1,
+            // so vapour fills the upper rows first. A count of zero or less leaves every cell
+            // liquid above freezeTemp.
+            const int place = (kRows - i) * kColumns + j;
             if (t <= freezeTemp) row[j].state = MolSolid;
-            else if (left > 0) {
-                row[j].state = MolVapor;
-                --left;
-            } else {
-                row[j].state = MolLiquid;
-            }
+            else row[j].state = place <= vaporCount ? MolVapor : MolLiquid;
         }
     }
 }
@@ -119,17 +115,10 @@
     // gives f = 6, so rows 10..15 are vapour. A negative f leaves every row liquid.
     std::int64_t f = numtext::ToWholeSaturated(t / span);
     if (neverDry && f > kRows - 1) f = kRows - 1;
-    for (int i = 1; i <= kRows; ++i) {
-        std::int16_t state;
-        if (t <= freezeTemp)
-            state = MolSolid;
-        else if (!neverDry && t >= fullVaporTemp)
-            state = MolVapor;
-        else
-            state = i <= kRows - f ? MolLiquid : MolVapor;
-        MolCell* row = field.cells[i];
-        for (int j = 1; j <= kColumns; ++j) row[j].state = state;
-    }
+    // t / span measures from 0 ℃, not from freezeTemp, so f can fall short of kRows here.
+    if (!neverDry && t >= fullVaporTemp) f = kRows;
+    // f whole rows from the top are the first f·37 molecules in the order of the count.
+    SetMolStatesByCount(field, t, freezeTemp, f * kColumns);
 }
 
 } // namespace mdlSprite
